When scenarios run with a keep folder, the sandbox files are lost in the cases where they matter most. If a scenario's process crashes, hangs until the real-time limit or ends without a verdict, its sandbox is deleted and the files it held never reach the keep folder. The camera's files should be kept for those runs too, so that a crash or hang can be examined afterwards. If some of them cannot be kept, the scenario's FAIL line should say so and why. Runs that report their own PASS or FAIL should behave as they do today.

The parent in `run_one` turns the result of `collect` straight into a line through `verdict`, closes the pipe and calls `remove_all` on the sandbox. It does this however the child ended. `run_one` receives `keep_dir`, but nothing between `collect` and `remove_all` uses it. Keeping the sandbox is therefore left to the child, and by its contract `run_scenario` takes `keep_dir` as the place to keep it. A child that dies in the middle of the daemon probably never reaches that step.

The parent is the right place to close this gap, because it still owns the sandbox after the child is gone. The alternative is a signal handler in the child that saves the files, but that would have to do file work in a process whose memory may be corrupt, and it could not run at all after a SIGKILL. Simply skipping `remove_all` for such runs would also save the files, but it would leave them under a random temporary name instead of in the folder the user chose.

The parent needs to know whether the child got as far as its own verdict. `ChildResult` already holds what decides this, so I give it a `finished()` member. It is true when `timed_out` is false and the report is exactly "PASS", or starts with "PASS " or "FAIL ". The "PASS " form matters because a watched run can add its figures to the PASS line. A child that did report is left alone. It has probably kept its sandbox by then, together with the bus dump that the parent has no means of producing, and a second copy would gain nothing. That the child keeps before it reports still has to be checked in `run_scenario`.

Take `keep_dir` "out", a sandbox holding `etc/camera.conf`, and a child that crashes with an empty report. Under the present lines the user gets the failure line, `remove_all` deletes the sandbox, and the parent puts nothing in `out`. Under the new lines `finished()` is false, so `out/etc/camera.conf` is written before the sandbox goes, and the failure line stays as `verdict` made it. If the report is "FAIL a.scn:12: no such line" instead, `finished()` is true and the parent copies nothing.

For the copying I walk the tree instead of making one recursive `std::filesystem::copy` call. A daemon's sandbox may contain sockets or FIFOs, and the recursive call can stop with an error at the first of them, which would lose whatever comes after it. The walk copies regular files, creates directories and passes over everything else. A link to a file is kept as that file's content, since a link into the sandbox would dangle once the sandbox is removed. The iterator does not descend into a link to a directory, so such a link becomes an empty directory.

A failure on one file should not cost the others, so the walk goes on and remembers the first problem. That problem is appended to the scenario's line after "sandbox not fully kept: ". Silence would be wrong here, because the user would look into the folder and draw conclusions from missing files. The filesystem calls that do the copying take an `error_code`, so a full disk adds a reason to one line instead of throwing out of the whole run.

The keep folder may not exist yet, so `create_directories` makes it, including any parent folders. Files already there from an earlier run are overwritten when the names match, and other old files stay. If the child died halfway through its own copying, the parent simply writes the same files again. The copying happens after `collect` returns, and `ChildResult` includes the wait status, so the child should no longer be writing by then.

A test should use a daemon entry that writes a nested file and then calls `abort()`, and expect that file under the keep folder with its content intact. A second case with an entry that sleeps past a short `timeout_s` should give the same outcome. A third should point `keep` at a path below a regular file, and expect a FAIL line that carries the reason. It is also worth checking that a crash with an empty `keep` adds nothing to the line.

@@ -21,6 +21,13 @@
   std::string report;     // "PASS" or "FAIL ..." from the pipe
   bool timed_out = false;
   int wait_status = 0;
+
+  // Whether the child got as far as its own verdict; one that crashed, hung
+  // or just ended did not.
+  bool finished() const {
+    return !timed_out &&
+           (report == "PASS" || report.rfind("PASS ", 0) == 0 || report.rfind("FAIL ", 0) == 0);
+  }
 };
 
 // Reads the child's report until it closes the pipe or time runs out.
@@ -61,6 +68,32 @@
          std::to_string(WEXITSTATUS(r.wait_status)) + ")";
 }
 
+// Copies the camera's files from the sandbox to keep_dir; "" or the first
+// reason why something is missing there. Sockets and the like are passed over.
+std::string keep_sandbox(const std::string& sandbox, const std::string& keep_dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(keep_dir, ec);
+  if (ec) return "cannot make " + keep_dir + ": " + ec.message();
+  std::string problem;
+  fs::recursive_directory_iterator it(sandbox, ec), end;
+  while (!ec && it != end) {
+    const fs::path name = it->path().lexically_relative(sandbox);
+    const fs::path to = fs::path(keep_dir) / name;
+    std::error_code ignored, failed;
+    if (it->is_directory(ignored)) {
+      fs::create_directories(to, failed);
+    } else if (it->is_regular_file(ignored)) {
+      // Follows a link: its target may go away with the sandbox.
+      fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, failed);
+    }
+    if (failed && problem.empty()) problem = "cannot copy " + name.string() + ": " + failed.message();
+    it.increment(ec);
+  }
+  if (ec && problem.empty()) problem = "cannot read " + sandbox + ": " + ec.message();
+  return problem;
+}
+
 // A fresh empty folder for the camera's files.
 std::string make_sandbox() {
   const char* tmp = getenv("TMPDIR");
@@ -69,7 +102,8 @@
   return pattern;
 }
 
-// Runs one scenario in a child; the verdict line.
+// Runs one scenario in a child; the verdict line. The child keeps its sandbox
+// itself; for one that ended without a verdict it is done here.
 std::string run_one(const Scenario& s, const RunOptions& options, DaemonMain daemon_main,
                     const std::string& keep_dir, FILE* out) {
   std::string sandbox = make_sandbox();
@@ -89,7 +123,12 @@
   if (pid < 0) {
     line = "FAIL " + s.name + ": " + s.path + ": cannot start a process: " + strerror(errno);
   } else {
-    line = verdict(s, collect(pid, fds[0], options.timeout_s), options.timeout_s);
+    ChildResult result = collect(pid, fds[0], options.timeout_s);
+    line = verdict(s, result, options.timeout_s);
+    if (!keep_dir.empty() && !result.finished()) {
+      std::string problem = keep_sandbox(sandbox, keep_dir);
+      if (!problem.empty()) line += "; sandbox not fully kept: " + problem;
+    }
   }
   close(fds[0]);
   std::error_code ignored;
